The replaced global operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program linked with the counters loses a recovery step that the standard promises. A failed request should give the installed handler its chance and be tried again, for the plain, array, aligned and nothrow forms. The nothrow forms must still never let an exception out. A request must count once however often it is retried, and behaviour without a handler should stay as it is.

The counting functions make one attempt each. counted adds 1 to allocations and n to bytes, calls std::malloc once and returns whatever comes back, and counted_aligned ends in the same way with a single std::aligned_alloc. The throwing operators turn a null from these into std::bad_alloc, and the nothrow operators return it. Nothing on that path asks whether a new handler is installed.

That is a gap in the contract of operator new. The standard says that a failed allocation calls the current new handler and tries again, and that it gives up only when no handler is installed or when the handler itself throws or ends the program. A replacement of the global operators takes over that duty, because the library's own loop no longer runs. std::set_new_handler still accepts a function in such a program, but that function is never called from here, so a program behaves differently under memory pressure merely because its allocations are being counted.

Take a handler that releases a reserved block and then uninstalls itself, and a request of n = 64 that malloc refuses at first. Today allocations grows by 1, bytes grows by 64, malloc returns null and operator new throws std::bad_alloc while the reserve sits unused. With the loop, the first malloc returns null, the handler frees the reserve, and malloc is called again, probably with success now. The counters still grow by 1 and 64. If the second attempt fails too, no handler is installed any more, so null comes back and std::bad_alloc is thrown as before.

The loop belongs beneath the counting functions rather than in the operators. Every replaced form of new goes through counted or counted_aligned, so one small template that takes the allocation as a callable serves both, and the four throwing operators keep their bodies. Calling counted repeatedly from a loop in each operator would be simpler to picture, but it would count every attempt as a new request. The counters are documented as allocations made and bytes asked for, and a retry asks for nothing new, so the two fetch_add calls have to stay outside the loop.

The handler has to be read again after every failure. A handler may install a different one or remove itself, and removing itself is the usual way to say that it has nothing left to free. A pointer fetched once before the loop would keep calling a function that has already withdrawn. A handler that neither frees memory, withdraws, throws nor ends the program makes the loop run forever, but the standard forbids such a handler, and I see no reason to cap the retries.

The nothrow forms need more care. They are noexcept and simply return the result of counted or counted_aligned, neither of which throws today. Once a handler can run inside those functions, it may throw std::bad_alloc, which is one of its permitted ways out, and that exception would hit noexcept and call std::terminate. So each of the four nothrow operators catches what comes out and returns nullptr. I catch everything rather than std::bad_alloc alone, since no exception can leave a noexcept function anyway and null is the answer these forms give for failure. Forwarding them to the throwing operators would also work, but it would raise and catch an exception merely to report an ordinary null.

In the throwing forms, an exception from the handler passes through unchanged, so a class derived from std::bad_alloc reaches the caller with its own type. For the aligned forms, the rounded size is computed once and reused on each attempt: n = 20 with an alignment of 16 asks std::aligned_alloc for 32 bytes every time. A size of 0 still becomes 1 byte for malloc and align bytes for aligned_alloc, so an empty request is not mistaken for a failure.

Callers that measure by subtracting two readings of allocation_count or allocated_bytes get the same figures when allocations succeed, because the handler is consulted only after a null. If a handler itself uses new, those requests are counted as well, which is right because they are separate allocations.

A test should install a handler that records its calls and uninstalls itself on the third, then request a size that malloc is sure to refuse. It should see three handler calls, one std::bad_alloc, and allocation_count higher by exactly 1. The same request through the nothrow form, with a handler that throws std::bad_alloc at once, should give null after one call. Both deserve a run through the aligned forms too, and a last case without a handler should show that a failure still ends in std::bad_alloc or null directly.

@@ -15,13 +15,27 @@
 std::atomic<long> allocations{0};
 std::atomic<long> bytes{0};
 
-// Counts the request before malloc is tried, so a failed one is included, and returns null on
-// failure for the caller to handle. A size of 0 asks for 1 byte, as malloc(0) may return null,
-// which would look like a failure.
+// Runs allocate until it returns memory, calling the installed new handler after each failure, as
+// the standard asks of operator new. Returns null once no handler is installed. Whatever the
+// handler throws passes through to the caller.
+template <typename Allocate>
+void* with_new_handler(Allocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Read again each time, as a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts the request before malloc is tried, so a failed one is included, and counts it once
+// however often the new handler has it retried. Returns null on failure for the caller to handle.
+// A size of 0 asks for 1 byte, as malloc(0) may return null, which would look like a failure.
 void* counted(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  return with_new_handler([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t a) {
@@ -31,12 +45,14 @@
   // Rounds up: n = 20 with align 16 gives 35 / 16 = 2, so 32 bytes, though bytes grew by 20 only.
   // For n = 0 the result is 0, and align is asked for instead.
   const std::size_t size = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
-  return std::aligned_alloc(align, size == 0 ? align : size);
+  return with_new_handler(
+      [align, size] { return std::aligned_alloc(align, size == 0 ? align : size); });
 }
 
 }  // namespace
 
-// The throwing forms must not return null, so a failure becomes std::bad_alloc.
+// The throwing forms must not return null, so a failure that is left without a new handler becomes
+// std::bad_alloc. An exception from the handler itself goes to the caller as it is.
 void* operator new(std::size_t n) {
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
@@ -45,9 +61,22 @@
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
 }
-// The nothrow forms hand the null on to the caller.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+// The nothrow forms hand the null on to the caller, and turn whatever a new handler throws into
+// null as well.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return counted(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return counted(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = counted_aligned(n, a)) return p;
   throw std::bad_alloc();
@@ -57,10 +86,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, a);
+  try {
+    return counted_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(n, a);
+  try {
+    return counted_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // Each form ends in std::free, which takes memory from malloc and aligned_alloc alike and ignores
 // null, so size and alignment are not needed.
